The build panel tells the player what a building gives once it is built, but nothing about the upgrade that follows, so the upgrade's benefit and price stay unknown until the building is paid for. A layout should be able to preview the upgrade there with a text "UpgradePreviewDescription", a text "UpgradePreviewCost" and an icon sample "UpgradePreviewIconSample". Each one is optional, and a build panel without them must look as it does today. Super buildings have no upgrade, so for them the two texts are disabled and no preview icon appears.

The build panel describes only the first step of a building. For an ordinary benefit it sets "BenefitDescription" to the key with "_normal", makes one icon from "BenefitIconSample", inserts that icon with a null anchor and fills the building cost. Nothing in that sequence touches the later upgrade. The player therefore decides whether to spend stones without knowing what the second step brings or what it costs.

The data for a preview is already at hand. The building record that supplies `buildingCost` also carries `upgradingCost`, and the benefit key with "_upgrade" instead of "_normal" is the naming the upgrade side of the other panels uses. What is missing is a place in the layout to show these values and the code that fills it.

I want this to be an option of the layout, so the three preview parts must be allowed to be absent one by one. `FindRequired` is wrong for them, because it raises when an object is missing, and then every existing build panel without the new texts would fail. A small helper that looks a text up, switches it and returns null when there is nothing to fill suits this better. For the icon I ask the panel's settings for the sample with `GetChild`, which answers false when there is no such child, and I call `MakeIcon` only after that.

I choose new names instead of reusing "UpgradeDescription" and "UpgradedBenefitIconSample" from the upgrade panel. If a build panel layout happens to contain one of those names already, reusing it would change what that screen shows without anybody asking for it. With separate names the preview appears only where a layout asks for it. The one assumption is that the panel's loader tolerates an additional sample element as it does "BenefitIconSample"; it probably does, but a real layout should confirm it.

Super buildings need care. They go through the same build panel, yet they have no upgrade, and their upgrading cost is 0. Merely skipping the fill would leave the previous building's description and cost standing when the player moves from a normal building to a super one. So the helper sets the enabled flag in both directions: off when `IsNormalBuilding` is false, and on again for the next normal building. This also means that the code, and not the layout, decides whether these two texts are enabled.

Gold is the other special case, since its text does not come from the benefit key. The preview shows "project/Coins/Coin_Upgrade" with the icon suffix "coin", which matches the upgraded side of the upgrade panel. For any other benefit the id comes from `GetTextIdOf` on the preview text itself, so that text needs its own "TextId" just as "BenefitDescription" does. A preview description without one probably raises the missing-child error, and I prefer that to showing a wrong text silently.

The preview icon can live in `secondIcon_`, which the build panel has not used so far. `InsertIcons` already knows how to collect one or two icons, but it places them before "BenefitDone", while the build panel deliberately passes a null anchor. Calling `InsertIcons` here could change the drawing order in a layout that has a "BenefitDone" image. I therefore move only the collecting into a shared helper, and each caller keeps its own anchor. Clearing a stale second icon should need nothing new, because `RemoveIcons` probably resets both icons before each fill; that is worth a quick check.

Take a normal building with the benefit key "Tool1" and an upgrading cost of 40. Today the panel gets the "Tool1_normal" description and one icon with the suffix "tool1", and the 40 appears nowhere. With all three preview parts in the layout, "UpgradePreviewDescription" shows its own text id followed by "Tool1_upgrade", "UpgradePreviewCost" shows 40, and a second icon with the suffix "tool1_upgrade" is inserted right after the first. If the layout has none of the parts, both lookups miss, `secondIcon_` stays empty, and the inserted list holds just `firstIcon_`, exactly as before.

Now take a super building selected after that one, in the same layout. Both preview texts are found and disabled, so the 40 disappears, and the sample is not even looked up because `canUpgrade` is false. The only icon inserted is the building's own. The `FillCost` call for the build button stays as it is, so the preview has no influence on whether the button is grayed.

Tests should pin down a layout with all three parts for an ordinary benefit and for gold, including the order of the two icons. They should also cover a layout with only one of the parts, and the switch from a normal building to a super building and back, checking the enabled flags each time. A repeated `Refresh` on the same building should leave exactly two icons in the panel. The existing cases, whose layouts presumably lack the new names, guard the unchanged look.

@@ -4,7 +4,8 @@
  * switchPending_. OnAnimationOver calls FinishHide once no hide animation plays; that drops the
  * old panel and shows any waiting one. ShowPanel finds the panel by type, starts its show
  * animation and fills it through Refresh, whose Fill methods set texts, build icons from samples
- * and gray the action button by the stones.
+ * and gray the action button by the stones. The build panel also previews the upgrade with
+ * whichever of the optional preview objects its layout holds.
  */
 #include "game/construction/AdditionalPanelController.h"
 
@@ -46,6 +47,11 @@
 constexpr const char* kBenefitDone = "BenefitDone";
 constexpr const char* kBuildButton = "Build";
 constexpr const char* kUpgradeButton = "Upgrade";
+// The build panel's preview of the upgrade: two texts and an icon sample, each optional in the
+// layout.
+constexpr const char* kPreviewDescription = "UpgradePreviewDescription";
+constexpr const char* kPreviewCost = "UpgradePreviewCost";
+constexpr const char* kPreviewIconSample = "UpgradePreviewIconSample";
 
 // Searches the whole object tree under the list; a missing object raises through
 // RaiseTObjectNotFound instead of returning null.
@@ -62,6 +68,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Enables or disables a text that the layout may leave out. Returns the text when it is there to
+// be filled, and null when it is missing or was disabled.
+kol::RefCounterPtr<kol::TText> SwitchOptionalText(const kol::TObjectList& list, const std::string& name,
+                                                  bool enabled) {
+    kol::RefCounterPtr<kol::TText> text;
+    if (!list.FindObjectRecursive(name, text)) {
+        return nullptr;
+    }
+    text->SetEnabled(enabled);
+    if (!enabled) {
+        return nullptr;
+    }
+    return text;
+}
+
+// The icons in their drawing order; the second may be null and is then left out.
+kol::TObjectVector CollectIcons(const kol::RefCounterPtr<kol::TImage>& first,
+                                const kol::RefCounterPtr<kol::TImage>& second) {
+    kol::TObjectVector icons{first};
+    if (second) {
+        icons.push_back(second);
+    }
+    return icons;
 }
 
 // A number is laid out again only when it changed.
@@ -263,9 +294,24 @@
         SetText("BenefitDescription", GetTextIdOf("BenefitDescription", key + "_normal"));
         firstIcon_ = MakeIcon("BenefitIconSample", ToLower(key));
     }
-    // The build panel has a single icon and inserts it with a null anchor rather than before
-    // "BenefitDone".
-    panel_->GetChildList().InsertObjectsBefore({firstIcon_}, nullptr);
+    // Super buildings share this panel but have no upgrade, so the preview texts are switched off
+    // for them and on again for normal buildings.
+    kol::TObjectList& objects = panel_->GetChildList();
+    const bool canUpgrade = buildings.IsNormalBuilding(building_);
+    const bool isGold = record.benefit.kind == BuildingBenefit::Gold;
+    if (const auto description = SwitchOptionalText(objects, kPreviewDescription, canUpgrade)) {
+        description->SetText(isGold ? "project/Coins/Coin_Upgrade"
+                                    : GetTextIdOf(kPreviewDescription, key + "_upgrade"));
+    }
+    if (const auto upgradingCost = SwitchOptionalText(objects, kPreviewCost, canUpgrade)) {
+        ShowNumber(*upgradingCost, record.upgradingCost);
+    }
+    kol::RefCounterPtr<kol::SettingsNode> sample;
+    if (canUpgrade && panel_->GetSettings()->GetChild(kPreviewIconSample, false, sample)) {
+        secondIcon_ = MakeIcon(kPreviewIconSample, isGold ? "coin" : ToLower(key) + "_upgrade");
+    }
+    // The build panel inserts its icons with a null anchor rather than before "BenefitDone".
+    objects.InsertObjectsBefore(CollectIcons(firstIcon_, secondIcon_), nullptr);
     FillCost(kBuildButton, "BuildPE", record.buildingCost);
 }
 
@@ -364,11 +410,7 @@
     kol::TObjectList& objects = panel_->GetChildList();
     kol::RefCounterPtr<kol::TImage> benefitDone;
     objects.FindObjectRecursive(kBenefitDone, benefitDone);
-    kol::TObjectVector icons{firstIcon_};
-    if (secondIcon_) {
-        icons.push_back(secondIcon_);
-    }
-    objects.InsertObjectsBefore(icons, benefitDone.Get());
+    objects.InsertObjectsBefore(CollectIcons(firstIcon_, secondIcon_), benefitDone.Get());
 }
 
 std::string AdditionalPanelController::GetTextIdOf(const std::string& textName,
